Several Vector tests pass even when the operation they exercise does the wrong thing. Some compare the vector only with itself or with its own size, one swap test looks at a single byte of each record, and one self-assignment result is discarded before anything reads it. An insert, erase or reverse that silently did nothing could go unnoticed there. These tests should state the content, order and reference counts they expect independently of the vector under test, so that such a fault makes them fail. Vector itself behaves correctly and must not change.

The weakness here is in the tests and not in Vector. In a handful of places the value a check expects comes from the same object that the tested call may have damaged, or the check looks at too little of the result. Such a check passes for a correct Vector and also for several broken ones, which defeats its purpose.

The clearest case is the Probe test. Its check lambda compares Probe::live with v.size() and nothing else. Suppose insertAt(2, Probe(99)) returned without inserting. The temporary Probe is destroyed at the end of the statement, so five elements are alive, size() is 5, and the check passes. The same holds for an erase(0) that does nothing. The comment says that eraseRange(1, 2) takes the vector from five elements to three, yet no check looks at the number three.

I therefore let the lambda take the expected content, and compare both contents(v) and Probe::live against it. After resize(5) the vector must hold 0, 1, 2, 3, 4, and after the insertion 0, 1, 99, 2, 3, 4. An insertion that does nothing now gives five values against six expected, and the test fails. Erasing index 0 leaves 1, 99, 2, 3, 4, the range erase leaves 1, 3, 4, and popBack() leaves 1, 3. For the first two steps a std::vector filled alongside is shorter than a literal list, and its own resize(50) adds the zeros that default-made Probe elements must also have.

I considered passing only an expected size to the lambda. That would catch a call that does nothing, but it would miss one that removes the wrong element. Reading the content costs no extra Probe, because contents() hands back plain ints, so the live count stays undisturbed. With both checks being EXPECT, the remark about ASSERT returning only from the lambda no longer applies, and a new comment explains why the content is named.

The string test has the same kind of gap around reverse(). The comment says that the first ten strings are now in reverse order, but what follows looks at reference counts, and a reference count is the same whatever the order. A reverse() that left the vector alone would still give originals[0] a count of 2. I compare the c_str() address of copies[i] with that of originals[9 - i]. A pushed copy shares its block with the original, so the address identifies the string itself and not merely an equal text. With a reverse() that does nothing, copies[0] would have the address of originals[0] where originals[9] is expected.

The counted-reference test inserts v[50] at the front and erases it again, then checks that each object has a use count of 1. If insertAt and erase both returned true and did nothing, each count would still be 1. The state between the two calls is the telling one, so I check it there: 101 elements, object 50 at index 0 and again at index 51, and a use count of 2. After the erase I compare every position with objects[i] as well as its count, because a shift that misplaced references could keep the counts right. The raw pointers stay safe to follow here, since the vector still holds the objects before it is resized.

The self-append test checks v[n + i] against v[i]. If moving the block damaged the old elements, the copies made from them would carry the same damage, and both halves would still agree. I write the expected letters out as u"fabcdefghijklmnopd" and compare all 2 * n elements with them, so that the original half is checked too. These letters depend on the earlier steps of the same test, so I also assert that n is 18; otherwise i % n could index past the literal if the vector were longer than expected.

The comment in that test also relies on the block being full, which is what makes the source pointer go stale. shrinkToFit() gives no result, and it keeps the old block when the reallocation fails. An assertion that freeCapacity() is 0 just before the append makes sure the case really exercises the moving block, instead of quietly testing the easy path.

For swapElements the present comment promises more than the checks deliver. Only byte 163 of one record and byte 0 of the other are marked, and only those two are read afterwards. A swap that exchanged the two ends and skipped byte 80 would pass. I fill byte i of the first record with i and of the second with 255 - i. These never agree, because 255 is odd, and both fit in a byte for i from 0 to 163. After the swap, byte 80 of the first record must be 175; if the middle were skipped it would still be 80.

The call with a record outside the vector gets the same full comparison. Today only byte 0 of the vector's record is read again. I also check that each byte of outside is still 0, since a call that is ignored must leave both sides alone, and I widen the comment to say so.

In the copy test, b.assign(b) is checked for its return value, and the next line assigns an empty vector to b. Whatever self-assignment did to the elements is lost before anything reads it. I compare contents(b) in between with the content of a, except for 100 in the first element; that difference has to be checked against the earlier steps of this test. The moved-to vector d is checked only for its size of 20, so I add a comparison with a there, because a move must hand over the right elements and not just the right number.

No existing expectation is weakened: where one is replaced, the new comparison covers the same value and more. The new expectations follow from Vector's interface: inclusive bounds in eraseRange, an insertion that shifts later elements up by one, and addresses outside the vector being ignored. They should therefore hold with Vector as it stands. They need no new include, since contents() and std::vector are already in use here.

@@ -232,6 +232,11 @@
     copies.shrinkToFit();
     copies.resize(10);
     copies.reverse();
+    // Each copy shares its block with the original, so the address of the text tells which string
+    // stands where. The reference counts alone would not notice a wrong order.
+    ASSERT_EQ(copies.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(copies[i].c_str(), originals[9 - i].c_str()) << i;
     // The first ten strings are still in copies, now in reverse order, so originals[0] is held
     // twice while originals[99] was dropped by the resize.
     EXPECT_EQ(originals[0].referenceCount(), 2u);
@@ -255,9 +260,16 @@
         // Inserting a second reference to object 50 and erasing it again must bring its count back
         // to 1, even though every other element was shifted twice.
         ASSERT_TRUE(v.insertAt(0, v[50]));
+        ASSERT_EQ(v.size(), 101u);
+        EXPECT_EQ(v[0].get(), objects[50]);
+        EXPECT_EQ(v[51].get(), objects[50]);
+        EXPECT_EQ(objects[50]->useCount(), 2u);
         ASSERT_TRUE(v.erase(0));
-        for (Counted* object : objects)
-            EXPECT_EQ(object->useCount(), 1u);
+        ASSERT_EQ(v.size(), 100u);
+        for (uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(v[i].get(), objects[i]) << i;
+            EXPECT_EQ(objects[i]->useCount(), 1u) << i;
+        }
         // Cutting 100 elements to 60 drops the last reference to 40 objects; the other 60 go when
         // the vector leaves its scope.
         v.resize(60);
@@ -271,26 +283,33 @@
     Probe::live = 0;
     {
         os::Vector<Probe> v;
-        // A failed ASSERT returns only from the lambda, so the test itself goes on to the next
-        // step.
-        auto check = [&v] { ASSERT_EQ(Probe::live, int(v.size())); };
-        for (int i = 0; i < 40; ++i)
+        // A live count equal to the size would also fit a vector that ignored the call, so each of
+        // these steps names the content it must leave.
+        auto check = [&v](const std::vector<int>& expected) {
+            EXPECT_EQ(contents(v), expected);
+            EXPECT_EQ(Probe::live, int(expected.size()));
+        };
+        std::vector<int> values;
+        for (int i = 0; i < 40; ++i) {
             v.push_back(Probe(i));
-        check();
+            values.push_back(i);
+        }
+        check(values);
         v.resize(50);
-        check();
+        values.resize(50);
+        check(values);
         v.resize(5);
-        check();
+        check({0, 1, 2, 3, 4});
         v.insertAt(2, Probe(99));
-        check();
+        check({0, 1, 99, 2, 3, 4});
         v.erase(0);
-        check();
+        check({1, 99, 2, 3, 4});
         // Both bounds are included: elements 1 and 2 go, taking the vector from five elements to
         // three.
         v.eraseRange(1, 2);
-        check();
+        check({1, 3, 4});
         v.popBack();
-        check();
+        check({1, 3});
         os::Vector<Probe> other;
         other.appendDefault(7);
         // Assignment replaces the two elements left in v by seven copies, and the seven in other
@@ -331,10 +350,15 @@
     uint32_t n = v.size();
     // The source is the vector's whole content, and the block is full, so the source pointer goes
     // stale during the call unless append() allows for it.
+    ASSERT_EQ(v.freeCapacity(), 0u);
     ASSERT_TRUE(v.append(v.data(), n));
+    // Comparing the two halves with each other would miss damage that both share, so the letters
+    // are written out.
+    const char16_t letters[] = u"fabcdefghijklmnopd";
+    ASSERT_EQ(n, 18u);
     ASSERT_EQ(v.size(), 2 * n);
-    for (uint32_t i = 0; i < n; ++i)
-        EXPECT_EQ(v[n + i], v[i]);
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        EXPECT_EQ(v[i], os::String(letters[i % n])) << i;
 
     // Starting one element in and asking for size() elements would read one past the last, so the
     // call is refused.
@@ -677,18 +701,25 @@
     };
     os::Vector<Record> records;
     records.resize(2);
-    // Marking the last byte of one record and the first of the other reveals a swap that covers
-    // only part of the 164 bytes.
-    records[0].bytes[163] = 1;
-    records[1].bytes[0] = 2;
+    // The two records differ in every byte, as i never equals 255 - i, which reveals a swap that
+    // covers only part of the 164 bytes.
+    for (int i = 0; i < 164; ++i) {
+        records[0].bytes[i] = uint8_t(i);
+        records[1].bytes[i] = uint8_t(255 - i);
+    }
     records.swapElements(&records[0], &records[1]);
-    EXPECT_EQ(records[0].bytes[0], 2);
-    EXPECT_EQ(records[1].bytes[163], 1);
+    for (int i = 0; i < 164; ++i) {
+        EXPECT_EQ(records[0].bytes[i], 255 - i) << i;
+        EXPECT_EQ(records[1].bytes[i], i) << i;
+    }
     Record outside{};
-    // A pointer to a record outside the vector's block makes the call leave the vector's element
-    // as it was.
+    // A pointer to a record outside the vector's block makes the call leave both the vector's
+    // element and the outside record as they were.
     records.swapElements(&records[0], &outside);
-    EXPECT_EQ(records[0].bytes[0], 2);
+    for (int i = 0; i < 164; ++i) {
+        EXPECT_EQ(records[0].bytes[i], 255 - i) << i;
+        EXPECT_EQ(outside.bytes[i], 0) << i;
+    }
 
     os::Vector<int> a = make({1, 2});
     os::Vector<int> b = make({3});
@@ -734,11 +765,16 @@
         c = alias;
         EXPECT_EQ(contents(c), contents(a));
         ASSERT_TRUE(b.assign(b));
+        // Read before the next call empties b, which still differs from a in its first element.
+        std::vector<int> expected = contents(a);
+        expected[0] = 100;
+        EXPECT_EQ(contents(b), expected);
         ASSERT_TRUE(b.assign(os::Vector<Probe>()));
         EXPECT_EQ(b.size(), 0u);
         os::Vector<Probe> d(std::move(c));
         EXPECT_EQ(c.size(), 0u);
         EXPECT_EQ(d.size(), 20u);
+        EXPECT_EQ(contents(d), contents(a));
         // b is empty and c has handed its 20 elements to d without making new ones, so 20 in a and
         // 20 in d remain.
         EXPECT_EQ(Probe::live, 40);
